The channel picker tests let real faults through and handle their own failures badly. The whiteness setter is only called with the value already in force. Colour, hue and whiteness are never checked in the recorder. The arrow tests look at the last tuned frequency alone, so a step that tunes wrongly goes unnoticed. If the key test's window never shows, the whole test program aborts instead of reporting it. Each picture setter should be checked as it is called, each arrow step should be checked for its tuning, and a failed key test should end cleanly.

The weakness is in the checks, not in the picker. The tests claim more than they verify, and one of them turns an ordinary failure into an abort. I want them to observe every step the picker takes and to clean up after themselves when a check fails. The picker's own behaviour stays as it is, so every new expectation has to follow from checks that already hold or from the declared contract.

I start with the picture test. It calls `set_brightness(100)`, then contrast, colour, hue, and finally `set_whiteness(0)`, and only then compares the last five controls sent to the device. The recorder's whiteness starts at 0, so that last call asks for the value already there. A `set_whiteness` that ignored its argument and merely applied the picture would pass. The recorder is also compared only for brightness and contrast, although the test's name says that all five values are stored.

The whiteness case shows the gap in numbers. Under the present lines the device is expected to get 100 for whiteness, which is what a stored 0 maps to on its 0..200 range. A setter that drops its argument leaves 0 stored and also produces 100. If the test calls `set_whiteness(100)` instead, a correct setter stores 100 and sends 200, while the faulty one still stores 0 and sends 100, so the two can be told apart.

A single non-zero whiteness value at the end would close that one hole, but the intermediate calls would stay unexamined. I prefer a table of steps, each with the setter, its argument, the five stored values and the five device values expected afterwards. The declaration of the setters says that each stores its value and applies all five, so checking after each call is exactly the contract. A setter that writes to a neighbour's field then fails at its own step, with its name in the trace.

The device values need no new assumption about the conversion. The present expectations map 100 to 200, -50 to 50, 50 to 150, -100 to 0 and 0 to 100, and the comment gives the device range as 0..200. I use only those inputs, so rounding of other values cannot matter. The final step sets whiteness back to 0, which reproduces the present end state and keeps today's comparison intact.

I clear the recorded controls before each call, so the size check proves that this particular call reached the device. I still require at least five entries and compare the last five rather than demanding exactly five. The present test allows for more than one round of controls, and whether the driver sends anything extra is not something this test should decide.

The arrow test on a window has a similar blind spot. It steps up once and down twice, and then compares only `rig.tuner.frequencies.back()` with channel 1. Starting from channel 2, the correct sequence is 0, 2, 1. If the first down step updated the number but tuned nothing, the last frequency would still be that of channel 1 and the test would pass. Nor does it look at the title between the two down steps.

I therefore compare the full list of tuned frequencies with those of channels 0, 2 and 1, and check the title `c2` in the middle. This also removes a hazard: `back()` on an empty vector is undefined behaviour, so a picker that tuned nothing at all could crash the test instead of failing it. The stepping table already builds such a list from channel numbers, so I move that conversion into `Rig` and let all three tests share it. The table's expectation itself does not change.

One detail there is whether `create_objects` tunes the starting channel. It probably does not, but the test is about what the arrows do. I clear the recorded frequencies once the widgets exist, so the comparison covers the steps alone and imposes no new rule on the setup. The key test gets the same treatment, before its loop starts, so that no other thread is touching the vector at that moment.

The key test has the most serious fault. It starts a `std::thread` named `loop` and then uses `ASSERT_TRUE` to wait for the window to become viewable. A failed `ASSERT_TRUE` returns from the test body at once, which destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. A window that never appears would take down every remaining test in the program rather than produce one failure. The display connection would be left open on that path as well.

Turning the assertion into an expectation would avoid the early return, but the test would then send keys to a window that is not there. A small scope-bound owner for the loop is better: its destructor calls `set_done(0)` and joins. It is declared after the picker and the window, so it goes first and both outlive the thread. On the failing path the wait has already run out by then, so the loop has very probably started and will see the request to end. The connection gets a `std::unique_ptr` with `XCloseDisplay` as its deleter for the same reason.

Two smaller points belong to the same failure path. `viewable` ignores the result of `XGetWindowAttributes` and then reads `map_state`, which is uninitialised if the call fails. It should count a failed query as not viewable. The key test also never checks that its `GX_Window` opened the display, although the other window test does, so I assert that before starting the loop.

The key steps themselves should be checked in full too. At each key I wait, under the window's lock, for both the channel number and the button's title, which replaces the single title check after the last key. The tuning is compared after the loop has been stopped and joined. At present the frequencies are read while the loop is still running and without its lock, which is safe only if the preceding waits succeeded. For Up, Up, Up, Down from channel 0 the expected sequence is 1, 2, 0, 2, whereas today only the last 2 is examined.

The key comparison assumes that one press gives exactly one step. `press_key` sends the release straight after the press, so auto-repeat should not come into play, and the present per-key waits already depend on that. All the checks made today remain, either as they are or inside a stricter one.

@@ -66,6 +66,13 @@
 			channels.append(channel);
 		}
 	}
+	// The tuner frequencies of the channels with these numbers, in order.
+	std::vector<uint32_t> frequencies_of(const std::vector<int> &numbers) const
+	{
+		std::vector<uint32_t> frequencies;
+		for(int n : numbers) frequencies.push_back(channels.values[n]->tuner_frequency());
+		return frequencies;
+	}
 	~Rig()
 	{
 		engine->vdevice->close_all();
@@ -108,9 +115,7 @@
 			*s == 'u' ? picker.channel_up() : picker.channel_down();
 		EXPECT_EQ(rig.record.current_channel, c.end);
 		EXPECT_STREQ(picker.current_channel_name(), c.shown);
-		std::vector<uint32_t> expected;
-		for(int n : c.tuned) expected.push_back(rig.channels.values[n]->tuner_frequency());
-		EXPECT_EQ(rig.tuner.frequencies, expected);
+		EXPECT_EQ(rig.tuner.frequencies, rig.frequencies_of(c.tuned));
 		EXPECT_EQ(rig.tuner.standards.size(), c.tuned.size());
 		for(v4l2_std_id standard : rig.tuner.standards) EXPECT_EQ(standard, V4L2_STD_PAL);
 	}
@@ -136,27 +141,53 @@
 
 TEST(ChannelPicker, PictureSettersStoreAndApplyAllFive)
 {
+	using Controls = std::vector<std::pair<uint32_t, int32_t>>;
+	struct Step
+	{
+		const char *name;
+		int (ChannelPicker::*set)(int);
+		int value;
+		// After the call, in the order brightness, hue, colour, contrast,
+		// whiteness: the recorder's values, and the device's over 0..200.
+		int stored[5];
+		int applied[5];
+	};
+	const Step steps[] = {
+		{ "brightness", &ChannelPicker::set_brightness, 100,
+		  { 100, 0, 0, 0, 0 }, { 200, 100, 100, 100, 100 } },
+		{ "contrast", &ChannelPicker::set_contrast, -100,
+		  { 100, 0, 0, -100, 0 }, { 200, 100, 100, 0, 100 } },
+		{ "color", &ChannelPicker::set_color, 50,
+		  { 100, 0, 50, -100, 0 }, { 200, 100, 150, 0, 100 } },
+		{ "hue", &ChannelPicker::set_hue, -50,
+		  { 100, -50, 50, -100, 0 }, { 200, 50, 150, 0, 100 } },
+		{ "whiteness", &ChannelPicker::set_whiteness, 100,
+		  { 100, -50, 50, -100, 100 }, { 200, 50, 150, 0, 200 } },
+		{ "whiteness", &ChannelPicker::set_whiteness, 0,
+		  { 100, -50, 50, -100, 0 }, { 200, 50, 150, 0, 100 } },
+	};
 	Rig rig(0);
 	ChannelPicker picker(rig.engine.get(), &rig.channels, nullptr);
-	picker.set_brightness(100);
-	rig.tuner.controls.clear();
-	picker.set_contrast(-100);
-	picker.set_color(50);
-	picker.set_hue(-50);
-	picker.set_whiteness(0);
-	EXPECT_EQ(rig.record.video_brightness, 100);
-	EXPECT_EQ(rig.record.video_contrast, -100);
-	// The last call applied all five, brightness, hue, colour, contrast,
-	// whiteness, over the device's 0..200.
-	ASSERT_GE(rig.tuner.controls.size(), 5u);
-	std::vector<std::pair<uint32_t, int32_t>> last(rig.tuner.controls.end() - 5,
-												   rig.tuner.controls.end());
-	std::vector<std::pair<uint32_t, int32_t>> expected = { { V4L2_CID_BRIGHTNESS, 200 },
-														   { V4L2_CID_HUE, 50 },
-														   { V4L2_CID_SATURATION, 150 },
-														   { V4L2_CID_CONTRAST, 0 },
-														   { V4L2_CID_WHITENESS, 100 } };
-	EXPECT_EQ(last, expected);
+	for(const Step &s : steps)
+	{
+		SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.value));
+		rig.tuner.controls.clear();
+		(picker.*s.set)(s.value);
+		EXPECT_EQ(rig.record.video_brightness, s.stored[0]);
+		EXPECT_EQ(rig.record.video_hue, s.stored[1]);
+		EXPECT_EQ(rig.record.video_color, s.stored[2]);
+		EXPECT_EQ(rig.record.video_contrast, s.stored[3]);
+		EXPECT_EQ(rig.record.video_whiteness, s.stored[4]);
+		// This call alone applied all five.
+		ASSERT_GE(rig.tuner.controls.size(), 5u);
+		Controls last(rig.tuner.controls.end() - 5, rig.tuner.controls.end());
+		Controls expected = { { V4L2_CID_BRIGHTNESS, s.applied[0] },
+							  { V4L2_CID_HUE, s.applied[1] },
+							  { V4L2_CID_SATURATION, s.applied[2] },
+							  { V4L2_CID_CONTRAST, s.applied[3] },
+							  { V4L2_CID_WHITENESS, s.applied[4] } };
+		EXPECT_EQ(last, expected);
+	}
 }
 
 // On a window: the button shows the current title, and the arrows step.
@@ -173,13 +204,15 @@
 	EXPECT_EQ(picker.button->get_w(), 80);
 	EXPECT_EQ(picker.up->get_x(), 5 + 80 + 5);
 	EXPECT_EQ(picker.down->get_x(), picker.up->get_x() + 20);
+	// Each arrow tunes the channel it steps to.
+	rig.tuner.frequencies.clear();
 	picker.up->handle_event();
 	EXPECT_STREQ(picker.button->get_text(), "c0");
 	picker.down->handle_event();
+	EXPECT_STREQ(picker.button->get_text(), "c2");
 	picker.down->handle_event();
 	EXPECT_STREQ(picker.button->get_text(), "c1");
-	EXPECT_EQ(rig.tuner.frequencies.back(),
-			  static_cast<uint32_t>(rig.channels.values[1]->tuner_frequency()));
+	EXPECT_EQ(rig.tuner.frequencies, rig.frequencies_of({ 0, 2, 1 }));
 }
 
 namespace {
@@ -201,9 +234,33 @@
 bool viewable(Display *display, Window window)
 {
 	XWindowAttributes attributes;
-	XGetWindowAttributes(display, window, &attributes);
-	return attributes.map_state == IsViewable;
-}
+	return XGetWindowAttributes(display, window, &attributes) &&
+		   attributes.map_state == IsViewable;
+}
+
+// Runs a window's loop in a thread of its own until stop() or the end of
+// the scope, so that a failed ASSERT leaves no running thread behind.
+class WindowLoop
+{
+public:
+	explicit WindowLoop(GX_Window &window)
+		: window(window), thread([this] { this->window.run_window(); })
+	{}
+	~WindowLoop() { stop(); }
+	WindowLoop(const WindowLoop &) = delete;
+	WindowLoop &operator=(const WindowLoop &) = delete;
+
+	void stop()
+	{
+		if(!thread.joinable()) return;
+		window.set_done(0);
+		thread.join();
+	}
+
+private:
+	GX_Window &window;
+	std::thread thread;
+};
 
 } // namespace
 
@@ -212,38 +269,40 @@
 {
 	OwnXServer server;
 	ASSERT_FALSE(server.name.empty());
-	Display *display = XOpenDisplay(server.name.c_str());
+	std::unique_ptr<Display, int (*)(Display *)> connection(XOpenDisplay(server.name.c_str()),
+															XCloseDisplay);
+	Display *display = connection.get();
 	ASSERT_NE(display, nullptr);
 	Rig rig(3);
 	rig.record.current_channel = 0;
 	GX_Window window(server.name.c_str(), 0, "Ostrel: Picker keys", 200, 40);
+	ASSERT_NE(window.get_display(), nullptr);
 	GX_SubWindow *bar = window.add_subwindow(new GX_SubWindow(0, 0, 200, 30));
 	ChannelPicker picker(rig.engine.get(), &rig.channels, bar);
 	picker.create_objects(5, 2);
-	std::thread loop([&] { window.run_window(); });
+	rig.tuner.frequencies.clear();
+	WindowLoop loop(window);
 	ASSERT_TRUE(wait_until([&] { return viewable(display, window.get_x_window()); }));
 	struct Step
 	{
 		KeySym key;
 		int channel;
-	};
-	const Step steps[] = { { XK_Up, 1 }, { XK_Up, 2 }, { XK_Up, 0 }, { XK_Down, 2 } };
+		const char *title;
+	};
+	const Step steps[] = {
+		{ XK_Up, 1, "c1" }, { XK_Up, 2, "c2" }, { XK_Up, 0, "c0" }, { XK_Down, 2, "c2" }
+	};
 	for(const Step &s : steps)
 	{
 		press_key(display, window.get_x_window(), s.key);
 		// The window's thread steps the channel under the window's lock.
 		EXPECT_TRUE(wait_until([&] {
 			GX_WindowLock hold(&window);
-			return rig.record.current_channel == s.channel;
+			return rig.record.current_channel == s.channel &&
+				   !strcmp(picker.button->get_text(), s.title);
 		})) << s.channel;
 	}
-	EXPECT_TRUE(wait_until([&] {
-		GX_WindowLock hold(&window);
-		return !strcmp(picker.button->get_text(), "c2");
-	}));
-	EXPECT_EQ(rig.tuner.frequencies.back(),
-			  static_cast<uint32_t>(rig.channels.values[2]->tuner_frequency()));
-	window.set_done(0);
-	loop.join();
-	XCloseDisplay(display);
-}
+	// The window's thread has ended before what it tuned is read.
+	loop.stop();
+	EXPECT_EQ(rig.tuner.frequencies, rig.frequencies_of({ 1, 2, 0, 2 }));
+}
